The surrogate call tests never send a broken HTTP answer. Every unusable reply they try is a complete HTTP response, so nothing pins down a call whose answer is not HTTP at all, or whose connection ends in the status line, the headers or the body. Please cover these cases. The call should fail with the bad-response HRESULT, leave the caller's values alone and send its request only once, and the next call on the same surrogate should succeed. The unusable-reply test should also check the quotient wherever the reply gives no reason to write it.

The unusable-reply test runs a table of answers through `Divide` and checks the HRESULT and the remainder. The bodies vary: one is not XML, one uses another prefix and one lacks an out element. All of these go through `Ok` or `LengthResponse`, so at the HTTP level each is a complete response with a status line, a `Content-Length` and all the bytes it promises. A server that dies halfway through its answer produces something different, and this table has no row for it.

The transport does define the outcome. `kBadResponse` in `http_request.h` is documented as the result for a response that is not HTTP, or for a connection that ends inside one. The same header says a request is written at most once. A surrogate call should therefore return that HRESULT, write nothing back and not repeat the request. These are the three things I want to check from the caller's side.

A partial answer is more dangerous than a missing one because it can contain usable-looking data. Take a `Divide` reply with quotient 3 and remainder 1, cut just before `<remainder>`. The client receives a complete `<quotient>3</quotient>` and then the end of the connection. Code that parsed whatever had arrived could put 3 into `q` and only then notice the problem. The expected result is `kBadResponse` with `q` still 11 and `r` still 12.

The present checks would miss half of such a mistake. The loop compares only `r` with 12, and its comment explains that `q` is left out because the last reply carries a quotient. That reason applies to one row, but it removes the check from every row. If `q` came back as 3 after a status 500, the test would still pass. With the new check, the same result fails with the name of the row.

So I add a flag to `Case` that defaults to false and set it only on the row with the missing remainder. There the surrogate may read the quotient before it finds that the remainder is absent, and I do not want to fix a behaviour that the test has deliberately left open. Every other row has to keep 11. Searching the answer's bytes for `<quotient>` would avoid the flag, but it would also exempt the reply cut in its body, which is exactly where the check matters most.

To build the broken answers I want a small helper next to `Ok` that takes a whole answer, keeps the bytes before a given text and sets `closeAfter`. Cutting a real response keeps its `Content-Length` at the full size, so the client is promised more than it gets. Passing a shortened body to `LengthResponse` would not do, since the length would then match the shorter body and the response would be complete again. The connection must also be closed, because a client with no time-out would otherwise wait for the rest. If the text to cut at is not found, the answer would go out whole, so the helper records a failure in that case.

The cut points follow the structure of a response. Cutting before ` 200` leaves only the protocol version, cutting before the blank line leaves headers that never end, and cutting before `<remainder>` leaves a body that is too short. A fourth row sends plain text that is not HTTP and then closes. All four expect `xml::kBadResponse`, and the loop also checks that the server received exactly one request per row. That check suits the older rows as well, since none of their answers is a reason to send the request again.

One call per row does not show what happens to the surrogate afterwards, so this needs a separate test with four calls through one pointer. I use `Increment` because its value goes both ways: the caller passes 41 and a successful answer returns 42. The first answer is whole, the second is cut before `</value>`, the third is cut before the end of the headers, and the fourth is whole. The second call is the interesting one, because the digits 42 do arrive, yet the caller's variable has to stay 41.

That test also counts executions on the server, which must equal the number of calls made so far. A client that retried after a partial answer would run the method twice, and the counter would show it. The connection count should be 3: the second call uses the connection kept from the first and loses it, the third opens one and loses it, and the fourth opens the last.

I considered also sending a complete answer and closing the connection right after it. The client could then start the next request before it notices the close, so the outcome would depend on timing, and I leave that out. In the cut answers the client has to see the end of the connection before the call can return, so the order is fixed. Only the tests need to change, since the expected results follow from what the transport already promises.

@@ -47,6 +47,15 @@
 // Delay and dropping stay at their defaults; tests that need a slow answer set delayMs on the
 // result.
 ScriptedAnswer Ok(const std::string& xml) { return {LengthResponse(200, xml)}; }
+
+// The answer up to the text, which is left out with all that follows; then the server closes the
+// connection. The Content-Length stays that of the whole body.
+ScriptedAnswer CutBefore(const ScriptedAnswer& whole, const std::string& text) {
+    const size_t at = whole.bytes.find(text);
+    // Without the text nothing would be cut, and the test would try a complete answer.
+    EXPECT_NE(std::string::npos, at) << text;
+    return {whole.bytes.substr(0, at), true};
+}
 
 // Polls until the condition holds or the time is up; the final answer.
 bool Eventually(const std::function<bool()>& condition, DWORD ms) {
@@ -436,7 +445,11 @@
         const char* name;
         ScriptedAnswer answer;
         HRESULT hr;
-    };
+        bool mayWriteQuotient = false;
+    };
+    // Usable as it stands; the cases below cut it at different places.
+    const ScriptedAnswer whole = Ok(SoapResponse(
+        "Divide", "<return>0</return><quotient>3</quotient><remainder>1</remainder>"));
     // The two HTTP statuses become 0x80040000 plus the status: 500 is 0x1F4 and 404 is 0x194. The
     // fault sent with 500 does not decide the result, as it would have given E_FAIL.
     const Case cases[] = {
@@ -447,14 +460,25 @@
         {"not xml", Ok("this is no envelope"), E_FAIL},
         {"other prefix", Ok(SoapResponse("Divide", "<return>0</return>", "n")), E_FAIL},
         {"missing out element",
-         Ok(SoapResponse("Divide", "<return>0</return><quotient>1</quotient>")), E_FAIL},
+         Ok(SoapResponse("Divide", "<return>0</return><quotient>1</quotient>")), E_FAIL, true},
+        {"not http", {"this is no answer\r\n\r\n", true}, xml::kBadResponse},
+        {"cut in the status line", CutBefore(whole, " 200"), xml::kBadResponse},
+        {"cut in the headers", CutBefore(whole, "\r\n\r\n"), xml::kBadResponse},
+        // The quotient arrives complete here, and still must not be written.
+        {"cut in the body", CutBefore(whole, "<remainder>"), xml::kBadResponse},
     };
     for (const auto& c : cases) {
         ScriptedServer server(kPort, [&](const ReceivedRequest&) { return c.answer; });
         auto calc = Calc();
         LONG q = 11, r = 12;
         EXPECT_EQ(c.hr, calc->Divide(7, 2, &q, &r)) << c.name;
-        // q is left out because the last reply does carry a quotient.
+        // A complete reply that lacks just its remainder may have its quotient read before the
+        // call fails, so q is left open there and has to keep its value everywhere else.
+        if (!c.mayWriteQuotient) {
+            EXPECT_EQ(11, q) << c.name;
+        }
+        // The method may have run although its answer is of no use, so it is not asked for again.
+        EXPECT_EQ(1u, server.Requests().size()) << c.name;
         EXPECT_EQ(12, r) << c.name;
     }
 }
@@ -651,6 +675,30 @@
     }
     // Call 2 reuses the connection of call 1 and loses it; calls 3 and 4 each open one, which
     // makes three.
+    EXPECT_EQ(3, server.Connections());
+}
+
+TEST_F(SurrogateCall, ACallWhoseAnswerWasCutShortRanOnceAndTheNextOneGoesThrough) {
+    const ScriptedAnswer whole =
+        Ok(SoapResponse("Increment", "<return>0</return><value>42</value>"));
+    std::atomic<int> executions{0};
+    ScriptedServer server(kPort, [&](const ReceivedRequest&) {
+        const int n = ++executions;
+        // Answer 2 breaks off on a kept connection, after the digits of the new value have gone
+        // out; answer 3 breaks off on a new connection, before its headers end.
+        if (n == 2) return CutBefore(whole, "</value>");
+        if (n == 3) return CutBefore(whole, "\r\n\r\n");
+        return whole;
+    });
+    auto calc = Calc();
+    const HRESULT expected[] = {S_OK, xml::kBadResponse, xml::kBadResponse, S_OK};
+    for (int i = 0; i < 4; ++i) {
+        LONG v = 41;
+        EXPECT_EQ(expected[i], calc->Increment(&v)) << "call " << i + 1;
+        EXPECT_EQ(SUCCEEDED(expected[i]) ? 42 : 41, v) << "call " << i + 1;
+        EXPECT_EQ(i + 1, executions.load()) << "call " << i + 1;
+    }
+    // Calls 1 and 2 share a connection; calls 3 and 4 each need one of their own.
     EXPECT_EQ(3, server.Connections());
 }
 
